SetDelay(0.f) on a running float tween takes the tween off the manager's fast lane for good, although there is nothing to wait for. SetEase, SetLoops and SetPhase also call RefreshLane when the tween already has exactly the requested values. Code that re-applies its settings while a tween runs therefore pays for changes that are not changes, and after a zero delay it keeps paying until the tween ends. Settings that match the tween's current state should leave its lane entry alone, and a zero delay should not slow a running float. Tween values, timing and handling of inactive handles must stay the same.

Each of these settings finds the manager, resolves the handle to its record, writes the field and calls RefreshLane. The file's opening comment explains the last step: the fast float lane keeps a copy of what it needs, and RefreshLane rebuilds or drops that copy. None of SetEase, SetLoops, SetPhase and SetDelay looks at what the record holds before writing, so a repeated setting is treated like a new one.

SetDelay is the worst case, because its cost does not end with the call. It clears kPlainFloat before it looks at seconds, and its own comment says that the mark is given only at the start, so a running tween that loses it stays on the Step path for good. That is right for a real delay, since Step counts delays down and the lane does not. It is wrong for a delay of zero, where Step has nothing to count down.

Take a running float with kPlainFloat set and kDelayed clear. Today SetDelay(0.f) stores a delay of 0, clears kPlainFloat, clears kDelayed, which was already clear, and refreshes the lane. The tween then goes through Step until it ends. With the new code the delay is still stored as 0, but only kDelayed is cleared, so the flags end up equal to their earlier value. RefreshLane is not called and the float keeps its lane entry. SetDelay(0.5f) on the same tween gives the same flags as today: kPlainFloat off, kDelayed on, followed by a refresh.

For SetDelay I compare the flags before and after instead of returning early when seconds is zero. The stored delay must be written in every case, because a second SetDelay(0.5f) on a tween that is already waiting has to restart the wait at 0.5 as it does now. Only the flags matter to the lane, so they alone decide whether RefreshLane runs. One comparison at the end covers setting a delay, repeating it and cancelling it.

The zero branch no longer touches kPlainFloat, so I have to check the case where a pending delay is cancelled. If the delay was set on a running tween, the positive branch has already removed the mark. If the tween has not started, the mark has not been given yet. Either way there is nothing left to clear, and cancelling still removes kDelayed and refreshes. A negative argument takes the same branch and is still stored as 0.

The other three settings are simpler. SetEase narrows the ease to uint8_t, as the record stores it, and returns if the record already holds that value. A tween with Ease::Linear that gets SetEase(Ease::Linear) is refreshed today and will be left alone, while SetEase(Ease::InCubic) still writes and refreshes. SetPhase compares the phase in the same way. SetLoops has to compare two fields, since a call with the same count but a different LoopType is a real change. It also has to compare the normalised count, because that is what the record holds, and the assert on the raw count stays in front.

I considered leaving this to RefreshLane, which could detect an unchanged entry itself. That would not help SetDelay, because the mark is already gone by the time RefreshLane runs, and the setting is the place that knows whether anything differs. Skipping the call is safe as long as the lane is kept in line with the record after every change. The manager states that rule for RefreshLane, so an unchanged record should already have a matching entry.

With a second reason to leave early, the nested ifs read badly, so I resolve the record first and return the handle when there is no record or nothing to change. A missing manager gives a null core, so inactive handles are still ignored. SetRelative keeps its present form, because it never refreshes the lane. The opening comment needs a sentence about the skipped refresh, since it now says that these settings are always followed by RefreshLane.

A test should pin down that nothing visible moves. A running float that receives SetDelay(0.f), or its own ease, loops and phase again, should give the same values on each update as an untouched twin. A positive delay on a running float should still hold it back, and a repeated positive delay should restart the wait. Which path a tween takes does not show in its values, so the saving itself belongs in a benchmark that re-applies settings on many running floats.

@@ -2,7 +2,8 @@
  * Turns a handle's settings and kills into edits of one record in the manager's pool. Each call
  * looks the manager up again by its ids and has it check the record's generation, so a handle left
  * over from a finished tween changes nothing. Settings that the manager's fast float lane depends
- * on are followed by RefreshLane, which rebuilds or drops the lane's copy.
+ * on are followed by RefreshLane, which rebuilds or drops the lane's copy. When the record already
+ * stands as the setting asks, that call is skipped and the lane entry stays as it is.
  */
 #include "engine/tween/TweenHandle.h"
 
@@ -21,31 +22,34 @@
 }
 
 TweenHandle TweenHandle::SetEase(Ease ease) const {
-  if (TweenManager* manager = Manager())
-    if (auto* core = manager->Resolve(*this)) {
-      core->ease = static_cast<uint8_t>(ease);
-      manager->RefreshLane(index_);
-    }
+  TweenManager* manager = Manager();
+  auto* core = manager ? manager->Resolve(*this) : nullptr;
+  const auto stored = static_cast<uint8_t>(ease);
+  if (!core || core->ease == stored) return *this;
+  core->ease = stored;
+  manager->RefreshLane(index_);
   return *this;
 }
 
 TweenHandle TweenHandle::SetLoops(int count, LoopType type) const {
   assert((count == -1 || count >= 1) && "loops are a count of cycles, or -1 for endless");
-  if (TweenManager* manager = Manager())
-    if (auto* core = manager->Resolve(*this)) {
-      core->loops = count < 0 ? -1 : std::max(count, 1);
-      core->loopType = type;
-      manager->RefreshLane(index_);
-    }
+  TweenManager* manager = Manager();
+  auto* core = manager ? manager->Resolve(*this) : nullptr;
+  // Compared as the record stores it, not as the caller gave it.
+  const int loops = count < 0 ? -1 : std::max(count, 1);
+  if (!core || (core->loops == loops && core->loopType == type)) return *this;
+  core->loops = loops;
+  core->loopType = type;
+  manager->RefreshLane(index_);
   return *this;
 }
 
 TweenHandle TweenHandle::SetPhase(TweenPhase phase) const {
-  if (TweenManager* manager = Manager())
-    if (auto* core = manager->Resolve(*this)) {
-      core->phase = phase;
-      manager->RefreshLane(index_);
-    }
+  TweenManager* manager = Manager();
+  auto* core = manager ? manager->Resolve(*this) : nullptr;
+  if (!core || core->phase == phase) return *this;
+  core->phase = phase;
+  manager->RefreshLane(index_);
   return *this;
 }
 
@@ -62,16 +66,22 @@
 }
 
 TweenHandle TweenHandle::SetDelay(float seconds) const {
-  if (TweenManager* manager = Manager())
-    if (auto* core = manager->Resolve(*this)) {
-      manager->ExtraAt(index_).delay = std::max(seconds, 0.f);
-      // Step counts delays down, the lane does not. The plain mark is given only at the start, so
-      // a delay set on a running tween keeps it on the Step path for good.
-      core->flags &= static_cast<uint16_t>(~TweenManager::kPlainFloat);
-      if (seconds > 0.f) core->flags |= TweenManager::kDelayed;
-      else core->flags &= static_cast<uint16_t>(~TweenManager::kDelayed);
-      manager->RefreshLane(index_);
-    }
+  TweenManager* manager = Manager();
+  auto* core = manager ? manager->Resolve(*this) : nullptr;
+  if (!core) return *this;
+  // Written even when the flags stay the same: a repeated delay starts its wait again.
+  manager->ExtraAt(index_).delay = std::max(seconds, 0.f);
+  const uint16_t before = core->flags;
+  if (seconds > 0.f) {
+    // Step counts delays down, the lane does not. The plain mark is given only at the start, so
+    // a delay set on a running tween keeps it on the Step path for good.
+    core->flags &= static_cast<uint16_t>(~TweenManager::kPlainFloat);
+    core->flags |= TweenManager::kDelayed;
+  } else {
+    // Nothing to wait for: a running float keeps its plain mark, and with it the lane.
+    core->flags &= static_cast<uint16_t>(~TweenManager::kDelayed);
+  }
+  if (core->flags != before) manager->RefreshLane(index_);
   return *this;
 }
 
